The weekly money rules are harder to trust than they should be. The squad and staff wages spell out the same tariff formula separately, with their worked examples only in a comment. The bankruptcy limit is written once in the test and again inside the Greek message. When a loan is repaid, the host hears that the money changed while the record still shows the old debt and its due week. Rework these rules so that each wage figure and the limit is stated once, the examples are checked, and a repaid loan is already gone when the host is told. Amounts, message texts and outcomes must stay the same.

The three rules that move cash here, `payWeeklyBills`, `Loanfun` and `collectLoan`, each adjust `s.Money` and then call `g.host->changed(Change::Money)` by hand. The first two bring the rest of the record up to date before they make that call. `collectLoan` does not: it subtracts `s.Loan`, notifies the host, and only then sets `s.Loan` and `s.PayLoanTime` to 0.

The order matters because `changed` exists so that screens can redraw their labels, and a host is free to read the record during the call. Take a president with 130,000,000 in cash who owes 125,000,000 in the due week. At the moment of the notice, the present code has `Money` at 5,000,000 but `Loan` still at 125,000,000 and `PayLoanTime` still at the current week. A screen that shows both figures would draw a debt that has just been paid. No second notice follows in that branch, so the stale figure could stay until something else triggers a redraw. Whether any screen shows the loan that way today still has to be checked, but the rule should not depend on the answer.

I want one small helper, `bookCash`, that adds a signed amount to the cash and sends the notice. With the notice tied to the booking, the remaining question for each caller is what must be written first, and the helper's comment answers it: everything else. In `collectLoan` I copy the debt into a local variable, clear `Loan` and `PayLoanTime`, and then book the negated debt. The copy is essential, because booking `-s.Loan` after the field is cleared would take nothing from the account. With the same example, the host now finds `Money` at 5,000,000 and both loan fields at 0.

The repayment box stays ahead of all this. Its text is built from `s.Loan.plain()`, so it has to be shown while the debt is still in the record. The player therefore sees the same message with the same amount, and the order of box and notice is unchanged. Only the loan fields, as read during the notice, differ.

For the weekly bills, `s.Money + s.Personal - s.Totbill` becomes a booking of `s.Personal - s.Totbill`. `Currency` is a fixed-point integer type, so regrouping the sum loses no precision, and the result may still be negative as the comment there says. `Loanfun` books `amount`, the sum lent, and not the total owed. Both keep exactly one notice per call.

The wages have a different weakness. `Plabill` and `Stman` are both a number of units times a rate that grows with `Year`, but the formula is written out twice with the literals 750, 300 and 2000 mixed into it. A `WageRate` holding a base and a season step, with one function that computes a bill, keeps the formula in one place and leaves two rows of figures. I considered naming the four numbers as loose constants, but that would still leave two copies of the arithmetic to keep in agreement.

The comment in `weeklyBills` already gives good examples: abilities of 1000 in year 1 cost 2,750,000, and condition 50 costs 115,000. Since the multiplication of a `Money` by a whole number is `constexpr`, both can become `static_assert` lines beside the rates. A wrong tariff then fails the build, whereas the comment would simply become false. In year 3 the same inputs give 1000 times 4250, which is 4,250,000, and 50 times 2900, which is 145,000, under the present formula and the new one alike. The season product is still computed in 64 bits, because the step is a `std::int64_t`.

The debt limit appears as `Currency(-50'000'000)` in the comparison and again as 50.000.000 inside the box text. Anyone who tunes one can easily miss the other, and the message would then state a limit the rule does not apply. I keep a single positive `kDebtLimit`, compare the cash with its negation, and build the sentence from `kDebtLimit.dotted()`, which separates thousands with full stops. The sentence comes out as it reads now. `plain()` would be wrong here, because it would print 50000000.

The comparison has to stay strict. Cash of exactly -50,000,000 is not below the negated limit, so it still passes on as a mere shortfall, and -50,000,001 is still bankruptcy through `bankc`. I reword the comment above the test to refer to the constant, so that it does not become a third copy of the figure.

All of the new names can sit in an unnamed namespace at the top, since no caller needs them and every public signature stays as it is. The results code relies on `collectLoan` and `checkDebts` returning false when the career has ended, and neither return value is affected. I leave the figures that are not duplicated across a rule and its message alone, because naming every number would only spread the change.

The most useful new test uses a host that records `Loan` and `PayLoanTime` inside `changed`, then repays a loan in its due week and expects 0 for both, with the cash reduced by the full debt. A second should pin the bankruptcy text in full, together with the two cash values on either side of the limit, so that the constant and the sentence are checked together. The wage examples are covered at compile time, though a later season is worth one ordinary assertion, because both examples use year 1.

@@ -6,16 +6,47 @@
 
 namespace zelvoria {
 
+namespace {
+
+// What one unit of work costs the club per week: a base wage, raised by a fixed step for every
+// season of the career.
+struct WageRate {
+    std::int64_t base;
+    std::int64_t seasonStep;
+
+    constexpr Currency bill(std::int64_t units, int year) const {
+        return Currency(units) * (year * seasonStep + base);
+    }
+};
+
+// The squad is paid by the sum of its abilities, the staff by the stadium's condition.
+constexpr WageRate kSquadWage{2000, 750};
+constexpr WageRate kStaffWage{2000, 300};
+
+// Year 1: abilities summing to 1000 cost 1000 x 2750, condition 50 costs 50 x 2300.
+static_assert(kSquadWage.bill(1000, 1) == Currency(2'750'000));
+static_assert(kStaffWage.bill(50, 1) == Currency(115'000));
+
+// The deepest debt the club survives; the bankruptcy message quotes it too.
+constexpr Currency kDebtLimit(50'000'000);
+
+// Adds delta (negative for a payment) to the club's cash and tells the host. Screens may read the
+// whole record during that notice, so a caller brings every other field up to date first.
+void bookCash(Game& g, Currency delta) {
+    g.s.Money += delta;
+    g.host->changed(Change::Money);
+}
+
+} // namespace
+
 WeeklyBills weeklyBills(const GameState& s) {
     std::int64_t abilities = 0;
     for (int i = 1; i <= kSquadSize; ++i) {
         abilities += s.Tplayer[i];
     }
     WeeklyBills b;
-    // For example, Year 1 with abilities summing to 1000 gives 1000 x 2750 = 2.750.000; condition
-    // 50 gives Stman 50 x 2300 = 115.000.
-    b.Plabill = Currency(abilities) * (std::int64_t{s.Year} * 750 + 2000);
-    b.Stman = Currency(s.condition) * (std::int64_t{s.Year} * 300 + 2000);
+    b.Plabill = kSquadWage.bill(abilities, s.Year);
+    b.Stman = kStaffWage.bill(s.condition, s.Year);
     b.Totbill = b.Plabill + b.Stman;
     return b;
 }
@@ -27,8 +58,7 @@
     s.Stman = b.Stman;
     s.Totbill = b.Totbill;
     // The result may be negative; checkDebts tests exactly that case.
-    s.Money = s.Money + s.Personal - s.Totbill;
-    g.host->changed(Change::Money);
+    bookCash(g, s.Personal - s.Totbill);
 }
 
 int loanDueWeek(int week, int weeks) {
@@ -49,8 +79,7 @@
     // Any earlier debt is overwritten. The cash added is the amount lent, not the total owed.
     s.Loan = total;
     s.PayLoanTime = loanDueWeek(s.week, period);
-    s.Money += amount;
-    g.host->changed(Change::Money);
+    bookCash(g, amount);
 }
 
 bool collectLoan(Game& g) {
@@ -62,10 +91,11 @@
     if (s.Money >= s.Loan) {
         g.host->box(Question::LoanRepaid, BoxIcon::Information, BoxButtons::Ok,
                     "Επιστροφή δανείου:", s.Loan.plain() + " αφαιρέθηκαν από τον λογαριασμό σου!");
-        s.Money -= s.Loan;
-        g.host->changed(Change::Money);
+        // The debt leaves the record before the cash is booked: a redraw must not find it open.
+        const Currency debt = s.Loan;
         s.Loan = 0;
         s.PayLoanTime = 0;
+        bookCash(g, -debt);
         return true;
     }
     g.host->box(Question::LoanUnpaid, BoxIcon::Critical, BoxButtons::Ok,
@@ -78,11 +108,12 @@
 
 bool checkDebts(Game& g) {
     GameState& s = g.s;
-    // Exactly -50.000.000 still counts only as a shortfall; anything below it is bankruptcy
+    // A debt of exactly kDebtLimit still counts only as a shortfall; anything deeper is bankruptcy
     // through bankc.
-    if (s.Money < Currency(-50'000'000)) {
-        g.host->box(Question::DebtsOverLimit, BoxIcon::Critical, BoxButtons::Ok,
-                    "Χρέη:", "Πρόεδρε, χρωστάς περισσότερα από 50.000.000! Αυτό είναι το τέλος!");
+    if (s.Money < -kDebtLimit) {
+        g.host->box(Question::DebtsOverLimit, BoxIcon::Critical, BoxButtons::Ok, "Χρέη:",
+                    "Πρόεδρε, χρωστάς περισσότερα από " + kDebtLimit.dotted() +
+                        "! Αυτό είναι το τέλος!");
         bankc(g);
         return false;
     }
